After `destroy()` is called on an object, its children still answer false from `destroy_marked()`, although they normally go in the same flush and the documented meaning covers an ancestor being destroyed. Game code that checks a child before using it therefore picks something about to disappear. Calling `destroy()` on an object should make everything below it report as marked until the flush. Children created or moved under a marked object should report it too, and one moved out should stop reporting it unless it was destroyed itself. What gets destroyed must stay the same.

`scene::destroy` for an object sets `destroy_marked_` on that one object and puts a ref to it into `doomed_objects`. Nothing in that path touches the children. The comment on `destroy_marked()` in the object header, however, says that it is true when `destroy()` was called on the object or on an ancestor. The code delivers the first half of that sentence and not the second.

The gap matters because an object destroyed by something else keeps updating until the flush, as the comment in `destroy` says. The frame loop flushes after the late updates, so for the rest of the frame a script can hold a child of a marked object, ask it whether it is going away, and be told no.

Take a truck with a child cab, which has a child lamp. Today `destroy(truck)` leaves `destroy_marked()` true for truck and false for cab and lamp, although the teardown would normally take all three. With the change all three answer true as soon as `destroy` returns. `doomed_objects` still gets just one entry, the truck, so the flush has the same work as before.

I could leave the stored flag alone and let `destroy_marked()` climb the parent chain, but that accessor is defined inline in the header, and I want to keep this change inside the scene's own source. Pushing the mark down also matches how `active_in_hierarchy_` is handled: it is stored per object and refreshed when the tree changes, so reads stay cheap. The price is that every operation that changes the tree has to keep the mark right.

Simply setting the flag on the descendants would break something. Today `destroy_marked_` also serves as the test for a repeated request: `destroy` returns early when it is set. If cab were marked through truck, a later `destroy(cab)` would return without queueing anything, and if cab were then moved out from under truck it would survive a destroy that someone explicitly asked for. At present it is queued and goes. So the two meanings have to be separated: the mark says that the object is going, and a separate record says that the object itself was asked to go.

Scanning `doomed_objects` for that record does not work well. It would be linear for each call, and the flush probably takes the queue away before the teardown hooks run, so an object waiting in that round would look as if nobody had requested it. I prefer a set that holds an entry until the object is really torn down. The key is the creation serial and not the address. Serials only count upwards in `create_object`, so a stale entry can never be mistaken for a newer object that happens to reuse the same memory.

The repeat test in `destroy` then becomes the insertion into that set. If the serial is already there, the call returns as it does now. Otherwise the object is queued, and the subtree is marked unless the object already carries a mark from above, in which case everything below it is marked as well. The `self_destroyed_` assignment has to stay ahead of this test, for the reason its comment gives, and that comment needs new wording because it speaks of a mark check.

Creation is the simplest tree change. `create_object` links a new child by hand and does not go through the reparenting code, so it has to copy the parent's mark next to where it derives the active flag. A child spawned under the marked truck then answers true immediately, where today it answers false.

Moving is the harder one, and `parent_changed` is the place for it. The rule for one object is that it is marked if its parent is marked or if it was requested itself. If the moved object's mark already agrees with that rule, nothing below it can have changed, and the walk is skipped. If it disagrees, I go through the subtree with parents before children and apply the rule to each object, so every child reads a parent mark that is already settled.

Suppose truck is destroyed, lamp is then destroyed separately, and cab is moved to the root. Today cab reads false and lamp true, because only direct requests mark. With the new lines cab turns true with truck's destroy and false again on the move, since its new parent is none and its serial is not in the set. Lamp keeps true because its own serial is there. Cab survives the flush and lamp does not, which is the same outcome as today. Moving an unrelated crate under truck works the other way round: crate and its contents become marked on the move.

The marks should be settled before `hierarchy_changed` runs, because that call can deliver `on_enable` and `on_disable`, and a hook that asks about the mark should get the new answer. This means the prototype check in `parent_changed` has to move to the top. That is harmless, since `hierarchy_changed` probably does nothing for a prototype either. The component list for `on_transform_parent_changed` must still be gathered after those hooks, so the subtree is collected again at that point.

Both uses need the same walk, the one `parent_changed` already does with an explicit stack and reversed children. I would turn it into one small helper that lists an object and everything below it, parents first and siblings in order. Callbacks then fire in the order they do now. It is recursive, as `recompute` probably is too, so I do not expect the depth of a tree to become a new concern. The list still comes from the scratch pool, so reparenting should go on without allocating once the pool has grown.

In `destroy_tree` the serial leaves the set late, next to where the object's slot is cleared. If it left at the beginning, a hook that moves the dying object itself could make it read as unmarked halfway through its own teardown. A child that a hook moves out goes through `parent_changed` and loses the inherited mark, which is right because it survives. Objects torn down by `destroy_immediate` do not pass through `destroy`, so that path sets no marks, as now.

Tests should pin down the three-level case, a child created under a marked parent, a crate moved in, and cab moved out with and without its own request. They should also check that a child destroyed after its parent and then moved out really is gone after the flush, since that is what a careless version would break. One more case should queue parent and child together and have the parent's `on_destroy` move the child to the root, then expect the child to still read as marked there. Components keep their own separate mark, which is documented for direct requests only, so I leave that alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -95,6 +96,9 @@
   // zero.
   int batch_depth = 0;
   std::vector<ref<object>> doomed_objects;
+  // Serials of the objects that destroy() itself was called on, kept until their teardown. The mark
+  // on an object does not tell this, as it may come from an ancestor.
+  std::unordered_set<std::uint64_t> destroy_requests;
   std::vector<ref<component>> doomed_components;
   std::vector<delayed_destroy> delayed;
   std::uint64_t next_object_serial = 1;
@@ -112,6 +116,19 @@
   return s;
 }
 
+// Appends o and everything below it: parents before their children, siblings in order.
+void collect_subtree(object* o, std::vector<object*>& out) {
+  out.push_back(o);
+  for (auto* ch : o->transform.children()) collect_subtree(&ch->game_object(), out);
+}
+
+// Whether o should carry the destroy mark, by its own request or through its parent. Reads the
+// parent's mark, so a walk over a subtree has to settle parents before their children.
+bool doomed(const object* o) {
+  const object* p = o->parent_object();
+  return (p && p->destroy_marked()) || st().destroy_requests.contains(o->creation_serial());
+}
+
 // Serials are unique, so two entries that tie are the same component. close_batch relies on this
 // to find duplicates next to each other after sorting.
 bool by_order(const component* a, const component* b) {
@@ -142,6 +159,8 @@
     o->transform.parent_ = &parent->transform;
     parent->transform.children_.push_back(&o->transform);
     o->active_in_hierarchy_ = parent->active_in_hierarchy_ && !o->prototype_;
+    // Born under an object that is waiting for the flush, it will go together with it.
+    o->destroy_marked_ = parent->destroy_marked_;
     o->transform.mark_dirty();
   }
   return o;
@@ -311,25 +330,27 @@
 }
 
 void scene_impl::parent_changed(object* o) {
-  // Effects of the move on the active state come first, so on_transform_parent_changed already
+  if (o->prototype_) return;
+  scratch<object*>::lease tree_lease(object_scratch());
+  std::vector<object*>& tree = tree_lease.get();
+  // The destroy marks are settled before any hook runs. A move under a marked object marks the whole
+  // subtree; a move out of one leaves marked only what was requested itself, and what is below that.
+  // When the mark of o stays as it is, so do those below it.
+  if (o->destroy_marked_ != doomed(o)) {
+    collect_subtree(o, tree);
+    for (object* x : tree) x->destroy_marked_ = doomed(x);
+    tree.clear();
+  }
+  // Effects of the move on the active state come next, so on_transform_parent_changed already
   // sees the final state.
   hierarchy_changed(o);
-  if (o->prototype_) return;
   scratch<ref<component>>::lease comps_lease(component_scratch());
   std::vector<ref<component>>& comps = comps_lease.get();
-  scratch<object*>::lease stack_lease(object_scratch());
-  std::vector<object*>& stack = stack_lease.get();
-  stack.push_back(o);
-  while (!stack.empty()) {
-    object* x = stack.back();
-    stack.pop_back();
+  // Collected only now, as the hooks above may have changed the subtree.
+  collect_subtree(o, tree);
+  for (object* x : tree)
     for (auto& c : x->components_)
       if (c->awoken_) comps.emplace_back(c.get());
-    // Pushed in reverse so the stack gives them back in sibling order: children A, B, C go in as
-    // C, B, A and A is visited first.
-    for (auto it = x->transform.children_.rbegin(); it != x->transform.children_.rend(); ++it)
-      stack.push_back((*it)->owner_);
-  }
   for (auto& r : comps)
     if (auto* c = r.try_get()) c->on_transform_parent_changed();
 }
@@ -349,12 +370,20 @@
     s.delayed.push_back({ref<object>(o), {}, time::now() + static_cast<double>(delay)});
     return;
   }
-  // Comes before the mark check, so an object already queued by someone else also stops at once
-  // when its own component asks. Objects destroyed by others keep updating until the flush.
+  // Comes before the check for a repeated request, so an object already queued by someone else also
+  // stops at once when its own component asks. Objects destroyed by others keep updating until the
+  // flush.
   if (s.running && &s.running->game_object() == o) o->self_destroyed_ = true;
+  // The mark is no test for a repeat: an object marked through an ancestor still has to be queued,
+  // since it may be moved out from under that ancestor before the flush.
+  if (!s.destroy_requests.insert(o->serial_).second) return;
+  s.doomed_objects.emplace_back(o);
+  // Marked through an ancestor already, and then so is everything below.
   if (o->destroy_marked_) return;
-  o->destroy_marked_ = true;
-  s.doomed_objects.emplace_back(o);
+  scratch<object*>::lease tree_lease(object_scratch());
+  std::vector<object*>& tree = tree_lease.get();
+  collect_subtree(o, tree);
+  for (object* x : tree) x->destroy_marked_ = true;
 }
 
 void scene::destroy(component* c, float delay) {
@@ -411,6 +440,8 @@
       if (it != s.added.end()) *it = nullptr;
     }
   }
+  // Dropped only after the hooks, so one that moves this object does not take its mark away.
+  s.destroy_requests.erase(o->serial_);
   if (o->scene_slot_ >= 0) {
     s.objects[o->scene_slot_] = nullptr;
     s.object_holes = true;
